A settings file in JUCE's plain or compressed binary form that has been cut short is accepted as complete. The next merge then writes the shortened set over it, and the missing values are gone without a trace.

Treat a binary file that ends before the entries it announces as unreadable. Opening it should offer just the values that are whole. Reloading it should fail and leave memory alone. The next write should keep the damaged file aside, as for other unreadable files, and still carry over its whole values without undoing this process's own changes. Complete files must load as before.

The fault sits in readBinary(). It reads an entry count, then loops while the count lasts and the stream is not exhausted, and at the end it returns true whatever happened. A loop that stops because the bytes ran out looks exactly like one that stops because all entries were read. The bool result therefore carries no information, although the function is declared to give one.

A negative count has the same effect. The loop body never runs, and the function reports a successful read of nothing. A file that stops right after its magic number probably ends up there as well, because JUCE's readInt() yields zero when no bytes are left. In these cases the caller believes that the settings are really empty, which is the worst possible answer for a file that other processes depend on.

The damage becomes permanent in mergeWithDisk(). When the read counts as successful, only the changes since the snapshot are applied to what came from disk, and the result is written. A value that this process still holds but has not changed is not among those changes, so it is dropped even though memory had it. The branch that moves an unreadable file aside is never reached, so no copy of the damaged file survives either.

Take a binary file that announces 3 entries, quality=8x, theme=dark and folder=/tmp/a, but ends after the second one. Today readBinary() puts quality and theme into the array and returns true. If this process then sets quality to 4x, the merged file holds quality=4x and theme=dark. The folder entry is gone from disk, and since the merged set is adopted as memory and snapshot, it is gone from memory too.

With the new lines the third iteration finds no terminated key and readBinary() returns false, with quality and theme left in the array. The file is then moved aside before anything is written. If this process had read the file while it was complete, the new file holds quality=4x, theme=dark and folder=/tmp/a, because folder comes from memory.

A simple check that the loop counter reached its end would not be enough. JUCE's InputStream hands out zero bytes past its end, so readString() cannot tell a terminator from a missing one. If the same file stopped inside the last value, after /t, the loop would finish its third round and deliver folder=/t as though it were genuine. A path that is cut short is arguably worse than an absent one, because nothing about it looks wrong.

I therefore read the remaining bytes into a MemoryBlock and parse them with a small file-local reader that knows how many bytes are left. It refuses an integer with fewer than four bytes available and a string with no zero byte before the end. The compressed form goes through the same function with the decompressor as input, so both forms get the same checks. Settings files are small, so holding one in memory is no concern, and the BufferedInputStream is no longer needed.

The format itself stays as it is: a little-endian count followed by pairs of zero-terminated UTF-8 strings. An entry with an empty key is still skipped, and bytes after the announced entries are still ignored, as the old loop did. I do not want to tighten more than the announced count justifies, because a file that loads completely today has to keep loading.

Returning false alone would solve the overwriting but cost something that works now. At present the whole entries of a shortened file do get merged, including ones that another process wrote recently. If an unreadable file contributed nothing, those values would live on only in the file that was moved aside. So readBinary() leaves the whole entries in the array even when it fails, and mergeWithDisk() uses them.

Combining them needs a rule for conflicts. Memory is the starting point, because the lost tail of the file may exist nowhere else. A salvaged value replaces the one in memory only if this process has not touched that key since the snapshot, which means that both sides agree on its presence and its value. If another process wrote theme=light, the new file gets light; if this process removed theme, it stays removed. For a missing file, or one that yields no entries, the result is simply memory, as today.

There is a trap between moving the file and writing the new one. If the write fails after the move, the retry finds no file and writes memory, so the salvaged values would be lost if they lived only in a local array. I therefore put the combined set into memory before writing. The snapshot stays untouched at that point, so this process's own changes still count as changes.

The constructor needs attention too, because the base class reads the file by itself and probably accepts a cut value just as readBinary() does today. Left alone, folder=/t would enter memory and the snapshot on opening and be written back later. So the constructor reads the file once more under both locks and, if it is unreadable, keeps only what could be salvaged. This costs a second read on opening. If the lock cannot be taken, the base class's result stands, and should the second open fail, memory is empty until the next successful read, which is already how an unreadable or locked file starts out.

reloadFromDisk() needs no new logic, since it already returns false on an unreadable file before touching memory. What changes is that a shortened binary file now takes that path, where before it could shrink memory to the entries that were left. The array it passes in may now hold some entries in that case, so a comment there says why they are not used. The update checker calls reloadFromDisk() without using its result, so it simply goes on with the values it had.

Tests should build binary files by hand, one cut between two entries and one cut inside a value, in plain and compressed form. They should pin that opening yields only the whole entries, that a reload returns false and keeps memory, and that the next setValue() leaves the damaged file next to the new one. Two more cases matter: a key changed or removed here against a salvaged value, and a moveAside() override that returns false, after which the damaged file must be unchanged and the change still pending. A complete binary file should load with the same values as before.

@@ -37,6 +37,66 @@
 {
     return lock != nullptr && ! lock->isLocked();
 }
+
+// Walks the bytes of JUCE's binary form. An InputStream gives zeros past its end; this says false
+// when the bytes run out before a number or a string is complete.
+class BinaryReader
+{
+public:
+    explicit BinaryReader (const juce::MemoryBlock& bytes)
+        : next (static_cast<const char*> (bytes.getData())), remaining (bytes.getSize())
+    {
+    }
+
+    bool readInt (int& value)
+    {
+        if (remaining < 4)
+            return false;
+        value = (int) juce::ByteOrder::littleEndianInt (next);
+        advance (4);
+        return true;
+    }
+
+    bool readString (juce::String& value)
+    {
+        size_t length = 0;
+        while (length < remaining && next[length] != 0)
+            ++length;
+        if (length == remaining)
+            return false;
+        value = juce::String::fromUTF8 (next, (int) length);
+        advance (length + 1);
+        return true;
+    }
+
+private:
+    void advance (size_t numBytes)
+    {
+        next += numBytes;
+        remaining -= numBytes;
+    }
+
+    const char* next;
+    size_t remaining;
+};
+
+// The values of memory, updated with those that a damaged file still gave. A key that this process
+// changed or removed since the snapshot stays as this process left it.
+juce::StringPairArray withSalvagedValues (const juce::StringPairArray& memory,
+                                          const juce::StringPairArray& snapshot,
+                                          const juce::StringPairArray& salvaged)
+{
+    auto values = memory;
+    for (int i = 0; i < salvaged.size(); ++i)
+    {
+        const auto& key = salvaged.getAllKeys()[i];
+        const auto changedHere = memory.containsKey (key) != snapshot.containsKey (key)
+                                 || memory[key] != snapshot[key];
+        if (! changedHere)
+            values.set (key, salvaged.getAllValues()[i]);
+    }
+    return values;
+}
 } // namespace
 
 SharedPropertiesFile::SharedPropertiesFile (const juce::File& fileToOpen, const Options& fileOptions)
@@ -46,8 +106,14 @@
       snapshot (fileOptions.ignoreCaseOfKeyNames)
 {
     // The base class has just read the file (or found it missing, unreadable or locked: then
-    // memory is empty, and the first merge-write reads the disk again under the lock).
-    const juce::ScopedLock sl (getLock());
+    // memory is empty, and the first merge-write reads the disk again under the lock). From a
+    // damaged binary file it may have taken a value cut short, so only whole values are kept then.
+    const juce::ScopedLock sl (getLock());
+    const std::lock_guard<std::mutex> inProcess (inProcessFileMutex());
+    const auto processLock = takeProcessLock (settingsOptions);
+    juce::StringPairArray disk (settingsOptions.ignoreCaseOfKeyNames);
+    if (! lockFailed (processLock) && readDisk (disk) == DiskRead::unreadable)
+        getAllProperties() = disk;
     snapshot = getAllProperties();
 }
 
@@ -66,6 +132,7 @@
 
     juce::StringPairArray disk (settingsOptions.ignoreCaseOfKeyNames);
     const auto read = readDisk (disk);
+    // A damaged file may have given some of its values, but not all: memory stays as it is.
     if (read == DiskRead::unreadable)
         return false;
 
@@ -178,15 +245,23 @@
     return DiskRead::read;
 }
 
+// False when the bytes end before all the entries they announce. The entries that were read whole
+// up to there are left in the array, so that a merge can still save them.
 bool SharedPropertiesFile::readBinary (juce::InputStream& input, juce::StringPairArray& into) const
 {
-    juce::BufferedInputStream in (input, 2048);
-    auto count = in.readInt();
-
-    while (--count >= 0 && ! in.isExhausted())
-    {
-        const auto key = in.readString();
-        const auto value = in.readString();
+    juce::MemoryBlock bytes;
+    input.readIntoMemoryBlock (bytes);
+    BinaryReader reader (bytes);
+
+    int count = 0;
+    if (! reader.readInt (count) || count < 0)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::String key, value;
+        if (! reader.readString (key) || ! reader.readString (value))
+            return false;
         if (key.isNotEmpty())
             into.set (key, value);
     }
@@ -231,8 +306,8 @@
 
 // Called with the property set's lock held. Takes what this process changed since the last
 // snapshot, applies it to what is on disk now, writes that, and adopts it as memory and snapshot,
-// so values that other processes wrote become visible here too. A missing or unreadable file has
-// nothing to merge with: then all of memory is written.
+// so values that other processes wrote become visible here too. When the file is missing or
+// unreadable, all of memory is written, with the values that a damaged file still gave.
 bool SharedPropertiesFile::mergeWithDisk()
 {
     if (settingsOptions.doNotSave)
@@ -251,12 +326,18 @@
     if (read == DiskRead::unreadable && ! moveUnreadableFileAside())
         return false;
 
-    // With nothing on disk to merge with, every value this process holds is written, not only its
-    // latest changes, so none that it set before the file was lost goes with it.
+    // With no whole file to merge with, every value this process holds is written, not only its
+    // latest changes, so none that it set before the file was lost goes with it. Memory takes the
+    // salvaged values at once: if the write fails, the next try finds no file to read them from.
     if (read == DiskRead::read)
+    {
         applyChanges (changesSinceSnapshot(), merged);
+    }
     else
-        merged = getAllProperties();
+    {
+        merged = withSalvagedValues (getAllProperties(), snapshot, merged);
+        getAllProperties() = merged;
+    }
 
     if (! writeDisk (merged))
         return false;
